The startup verdict tests build their bare windows with times that rise from first to last, but a real run gives its starts in whatever order the machine produces them. Code that read a median or quartile straight from a position in an unsorted series could therefore pass the tests and still misjudge a real benchmark run. Each verdict case should also be checked with its starts in another order and must give the same verdict, reason and printed line. The waiting text for the baseline and the median, quartiles and extremes of a plain series need the same assurance.

The verdict rests on order statistics: the header describes Spread as the median, quartiles, lowest and highest of some figures, and Judge takes the bare windows and the paired ratios as plain vectors. None of these values should depend on which start ran first. The tests never say so, though. The Bare helper builds windows of 100 to 100 + count - 1 ms with the waiting ones first, so its series arrives already sorted by time. The paired ratios in the cases are probably written in rising order too.

That leaves a blind spot. On a rising series, an implementation that forgets to sort and simply indexes into the vector finds the right element anyway. For 1.5, 1.8, 2.2, 2.6, 2.9, positions 1, 2 and 3 hold 1.8, 2.2 and 2.6, which are the true first quartile, median and third quartile. Spread probably sorts a copy today, so I expect no fault in the program. The weakness is that the tests would stay green if that sort were lost, while a real series would then be judged on arbitrary elements.

I want a deterministic reordering rather than a random shuffle, because a failure should repeat exactly and need no seed. Reversal is the obvious candidate, but it leaves the middle element of an odd-sized series where it was, so a median read by position would still look right. Rotating the series by half its size moves the middle element to the front. The five figures above become 2.2, 2.6, 2.9, 1.5, 1.8, and reading by position then gives 2.6, 2.9 and 1.5 instead of 1.8, 2.2 and 2.6. All three are wrong, so any one of them exposes the mistake.

The reordering has to work on both BareStart values and doubles, so a small function template, OutOfOrder, fits better than two copies of the same function. It takes its vector by value and returns the rotated copy, which leaves the case data untouched. It needs std::rotate and therefore the algorithm header. A series of two swaps its elements, and an empty one would come back empty, so no size needs special treatment.

Inside the existing loop, I judge each case a second time with both series reordered and the same overMedian. Passing overMedian unchanged is right, because it is a ratio of two medians and does not move when the starts do. The second judgement must have the expected verdict, and its why and its Words output must equal those of the first. Comparing whole strings is stricter than searching for a fragment, since every number in the text has to agree. A separate table of reordered cases would duplicate the data, and any case added later would have to be written twice to get the same coverage.

WaitingDominates needs its own check, because it produces a line for the baseline independently of Judge. Bare(4, 4) has times of 100, 101, 102 and 103 ms, and the rotation turns them into 102, 103, 100 and 101. The present checks already look for a median wait of 61.2 ms in the text, and I require the reordered windows to give exactly the same text. With an even count, a median taken by position would read a different window after the rotation, so the comparison has something to catch.

Finally, I check Spread directly, so that a failure points at the statistics rather than at a verdict built on them. The five figures go in rising, rotated and falling, and each time the result must be a median of 2.2, quartiles of 1.8 and 2.6, extremes of 1.5 and 2.9, and n of 5. Falling order earns its place here because it swaps the positions of the quartiles and of the extremes. I choose five figures deliberately: the quartiles then fall on actual elements, so the test does not fix a rule for positions that lie between two elements.

The existing checks stay as they are, and no production code has to change. The trace in the new Spread test prints the figures in the order used, so a failure shows which ordering broke.

@@ -1,6 +1,7 @@
 // StartupBench's verdict: a ratio is judged only over bare windows that ran
 // on a core and a series that stands on one side of the goal.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 using namespace BenchCommon::StartupVerdict;
 
 namespace {
+
+// The same series in another order, as a run may give it: its upper half
+// first, so that a median or quartile read by its place alone comes out wrong
+// (a reversed series would keep its middle).
+template <typename T>
+std::vector<T> OutOfOrder(std::vector<T> series)
+{
+    std::rotate(series.begin(), series.begin() + series.size() / 2, series.end());
+    return series;
+}
 
 // `count` bare windows of 100 to 100 + count - 1 ms (quartiles about 10 % of
 // the median apart; `step` widens them), the first `waiting` of them on a core
@@ -98,6 +109,12 @@
         const std::string words = Words(judgement);
         EXPECT_NE(words.find(c.words), std::string::npos) << words;
         EXPECT_EQ(words.rfind("UNRELIABLE", 0) == 0, c.verdict == Verdict::Unreliable) << words;
+
+        // The order in which the starts ran changes nothing.
+        const Judgement reordered = Judge(OutOfOrder(c.bare), OutOfOrder(c.paired), c.overMedian);
+        EXPECT_EQ(reordered.verdict, c.verdict) << reordered.why;
+        EXPECT_EQ(reordered.why, judgement.why);
+        EXPECT_EQ(Words(reordered), words);
     }
 }
 
@@ -109,6 +126,25 @@
     EXPECT_NE(waiting.find("4 of 4 ran on a core less than 50 % of their wall time (median 30 %"), std::string::npos)
         << waiting;
     EXPECT_NE(waiting.find("waited for a core a median 61.2 ms"), std::string::npos) << waiting;
+    EXPECT_EQ(WaitingDominates(OutOfOrder(Bare(4, 4))), waiting);
+}
+
+// The figures under every verdict: the same whichever start came first.
+TEST(StartupVerdictTest, SpreadIgnoresTheOrderOfItsFigures)
+{
+    const std::vector<double> rising = {1.5, 1.8, 2.2, 2.6, 2.9};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const std::vector<std::vector<double>> orders = {rising, OutOfOrder(rising), falling};
+    for (const std::vector<double>& figures : orders) {
+        SCOPED_TRACE(::testing::PrintToString(figures));
+        const Spread spread(figures);
+        EXPECT_DOUBLE_EQ(spread.median, 2.2);
+        EXPECT_DOUBLE_EQ(spread.q1, 1.8);
+        EXPECT_DOUBLE_EQ(spread.q3, 2.6);
+        EXPECT_DOUBLE_EQ(spread.lowest, 1.5);
+        EXPECT_DOUBLE_EQ(spread.highest, 2.9);
+        EXPECT_EQ(spread.n, figures.size());
+    }
 }
 
 } // namespace
